The report of one calculation is written by a single long function, `bauen`, which runs from the page header to the closing address. The same layout is spelled out by hand several times in it: the two ceiling lines repeat the settings lines, the KV and RV blocks are copies of each other, and each pay line passes a total that the caller has to add up itself. A correction to one copy is easily missed in the other. Please restructure the report by page section, with each repeated layout written once. The printed page must stay exactly as it is.

`bauen` does everything in one body. It starts by taking a reference to `satz_.Kennwert`, sets the font, writes the header and the comment, and goes on through settings, pay, deductions and payout until it prints the address and returns `d_.fertig()`. The reference `k` is declared at the very top, although its readers are the `wert` calls near the end. Someone who wants to change one section has to read the whole body to know which locals and which font state are in play.

The length alone would be tolerable, but the body also repeats itself. The loop over `kGrundlagen` prints a setting at `kLabel`, a second caption at `kZweiteBeschriftung` and an amount at `kGesamt`. Directly below it, the `Steuerklasse` and `Kinderfreibetraege` lines print that same layout twice more, each with its own chain of `schrift` and `bei` calls. If the second caption ever has to move or change its font, three places must agree.

The closing section has the same problem on a larger scale. The three `wert` calls for the KV ceiling and the three for the RV ceiling differ in two letters of the labels and in the `kennwert` indices. These long German labels are easy to correct in one block and forget in the other, and nothing in the code ties the two blocks together.

The pay lines have a subtler weakness. Each call to `betraege` passes the current part, the one-off part, a literal 0 for the adjustment and then a total that the caller has summed and formatted separately. The line "Versorgungsbezüge" names `versorgung` and `einmalVersorgung` twice, once as parts and once inside `betragsfeld`. A slip in the second mention would print a total that does not match the columns beside it, and the compiler would accept it.

I want to split the body along the sections that the page already has: `kopf`, `grundlagen`, `einkommen`, `abzuegeUndAuszahlung` and `kennwerte`. `bauen` then lists them in page order, prints the address and returns the finished document. The statements can stay where they stand, because the sections already follow each other in the source. That keeps the risk low and makes it easy to check that nothing has moved on the page.

Within those sections, three small private functions take over the repeated layouts. `grundlage` prints one settings line from a row number, a right-hand caption and a finished amount text. `bezug` prints one pay line and derives the total from its two parts. `bemessungsgrenze` prints the three lines of one ceiling and the blank line after them.

I considered describing the pay lines in a table, as `kGrundlagen` does for the settings. With three rows, one of which has no current part, the table would need an optional row number and a loop that accumulates the gross, which is more machinery than three plain calls. The named locals `gehalt`, `einmal` and the others also keep the gross calculation readable, so I leave them in place and only shorten the calls.

I also considered letting `betraege` itself compute the total. That would be wrong for this report, because the deduction lines probably show the window's own text in the total column, and that text need not be the sum of the printed parts. So `betraege` keeps its explicit total, and `bezug` sits on top of it for the lines where the total really is the sum. Its comment says so, to keep anyone from using it for deductions.

Take pay of 3,000.00 with a one-off payment of 1,000.00, stored as 300000 and 100000 hundredths. Today the "Arbeitsentgelt" call passes both parts, a 0 and `betragsfeld(300000 + 100000, kBetragsbreite)`, so the total column reads 4.000,00. With `bezug("Arbeitsentgelt", gehalt, einmal)` the same sum, 400000, is formed inside the function and formatted with the same width, so the text is identical.

Multi-year pay is the edge case here, because it passes `std::nullopt` as its current part so that the column stays blank. `bezug` must hand that empty optional on to `betraege` unchanged and may use `value_or(0)` for the sum alone. For 500000 hundredths of multi-year pay the total is then 0 + 500000, which prints 5.000,00 as now, and the current column does not suddenly show a zero.

For the ceilings, the labels are put together from "KV" or "RV" and the fixed words around them. With "KV" the first label becomes "Nicht verbeitragter Betrag unterhalb der KV-Beitragsbemessungsgrenze bisher" and the third ends in "KV-BBGrenze", letter for letter what the literals say today. The middle label names no ceiling and is the same in both blocks already. Today a blank line follows the KV block and another follows the RV block before the address, so printing the blank line inside `bemessungsgrenze` gives the same spacing.

Font state needs some care, because `d_` carries it from one line to the next and an empty line takes its height from the font in effect. The header sets size and bold, the settings section opens with a rule while bold is still on, and later sections rely on the weight they inherit. Since the order of the calls on `d_` does not change, the state at each line is the same as before. The dependency now crosses function boundaries, though, so a comment on `bauen` should state that the order of the sections is fixed.

Callers are unaffected. The window, the command-line tool and the tests go through `berichtEinzeln`, whose signature and result stay the same, and the new functions are private to a class used only in this file. The `private:` label has to move up to directly after `bauen`, and the `kennwert` reference moves into `kennwerte`, where it is read.

The existing tests on the report's lines and columns are the right safety net, since the document must come out equal piece by piece, including fonts and empty lines. If a case is added, it should compare the complete text of a month that has multi-year pay and a one-off payment. It should pin the blank current column, the total of each pay line and all six ceiling labels. A second run for a December with the adjustment would confirm that the pay lines still print 0 in that column.

@@ -92,9 +92,21 @@
           einmalig_(w_.mitAusgleich ? ausgleich_ - kSpaltenabstand : ausgleich_),
           laufend_(einmalig_ - kSpaltenabstand) {}
 
+    // The sections follow each other down the page and share the font state of d_: each relies on
+    // the size and weight the one before it leaves behind, so their order is fixed.
     Dokument bauen(const std::string& adresse) {
-        // The month record's Kennwert values feed the closing section of the page.
-        const auto& k = satz_.Kennwert;
+        kopf();
+        grundlagen();
+        einkommen();
+        abzuegeUndAuszahlung();
+        kennwerte();
+        d_.schrift(kTimes).bei(kLabel, adresse).zeilenende();
+        return d_.fertig();
+    }
+
+  private:
+    // The case, the month with its days and the comment, in bold type.
+    void kopf() {
         d_.schrift(kTimes).groesse(kPunkte).fett(true);
         d_.leerzeilen(1);
         d_.bei(kLabel, a_.zeilen[zeile::Fall].beschriftung).zeilenende();
@@ -104,6 +116,10 @@
         // line.
         for (const std::string& zeile : umbrochen(a_.kommentar, kKommentarzeile))
             d_.bei(kLabel, zeile).zeilenende();
+    }
+
+    // The settings with the tax card's amounts and the contribution ceilings.
+    void grundlagen() {
         regel();
         d_.leerzeilen(1);
         d_.bei(kLabel, "Berechnungsgrundlagen:").zeilenende();
@@ -118,23 +134,26 @@
         };
         // Each line pairs a setting on the left with a tax card amount whose field text stands in
         // the total column.
-        for (const auto& [links, rechts] : kGrundlagen) {
-            d_.schrift(kTimes).bei(kLabel, beschriftung(a_.zeilen[links]));
-            d_.bei(kZweiteBeschriftung, beschriftung(a_.zeilen[rechts]));
-            d_.schrift(kFest).bei(kGesamt, feld(rechts)).zeilenende();
-        }
+        for (const auto& [links, rechts] : kGrundlagen)
+            grundlage(links, beschriftung(a_.zeilen[rechts]), feld(rechts));
         // These ceilings follow the state chosen in the month record and are printed as monthly
         // values.
         const Obergrenzen grenzen = obergrenzen(s_.jahr(), satz_.Auswahl[zeile::Bundesland]);
-        d_.schrift(kTimes)
-            .bei(kLabel, beschriftung(a_.zeilen[zeile::Steuerklasse]))
-            .bei(kZweiteBeschriftung, " Beitragsbemessungsgrenze KV");
-        d_.schrift(kFest).bei(kGesamt, betragsfeld(grenzen.kvpv, kBetragsbreite)).zeilenende();
-        d_.schrift(kTimes)
-            .bei(kLabel, beschriftung(a_.zeilen[zeile::Kinderfreibetraege]))
-            .bei(kZweiteBeschriftung, " Beitragsbemessungsgrenze RV");
-        d_.schrift(kFest).bei(kGesamt, betragsfeld(grenzen.rvav, kBetragsbreite)).zeilenende();
-
+        grundlage(zeile::Steuerklasse, " Beitragsbemessungsgrenze KV",
+                  betragsfeld(grenzen.kvpv, kBetragsbreite));
+        grundlage(zeile::Kinderfreibetraege, " Beitragsbemessungsgrenze RV",
+                  betragsfeld(grenzen.rvav, kBetragsbreite));
+    }
+
+    // A settings line: the setting of row `links`, then a second caption with its amount.
+    void grundlage(int links, const std::string& rechts, const std::string& betrag) {
+        d_.schrift(kTimes).bei(kLabel, beschriftung(a_.zeilen[static_cast<std::size_t>(links)]));
+        d_.bei(kZweiteBeschriftung, rechts);
+        d_.schrift(kFest).bei(kGesamt, betrag).zeilenende();
+    }
+
+    // The column headings, the pay lines and the gross.
+    void einkommen() {
         d_.fett(true);
         regel();
         d_.schrift(kTimes).bei(laufend_ + 1000, " Laufend").bei(einmalig_ + 900, " Einmalig");
@@ -149,14 +168,10 @@
         const std::int64_t versorgung = satz_.tagesanteil(zeile::Versorgungsbezug);
         const std::int64_t einmalVersorgung = satz_.tagesanteil(zeile::EinmaligerVersorgungsbezug);
         const std::int64_t mehrjaehrig = satz_.tagesanteil(zeile::MehrjahresVerguetung);
-        // Each income line puts the regular row in the current column, its matching one-off row in
-        // the one-off column and 0 in the adjustment column; the total is their sum. Multi-year
-        // pay has no current part, so that column stays blank.
-        betraege("Arbeitsentgelt", gehalt, einmal, 0, betragsfeld(gehalt + einmal, kBetragsbreite));
-        betraege("Versorgungsbezüge", versorgung, einmalVersorgung, 0,
-                 betragsfeld(versorgung + einmalVersorgung, kBetragsbreite));
-        betraege("Vergütung f. mehrjährige Tätigkeit", std::nullopt, mehrjaehrig, 0,
-                 betragsfeld(mehrjaehrig, kBetragsbreite));
+        // Multi-year pay has no current part, so that column stays blank.
+        bezug("Arbeitsentgelt", gehalt, einmal);
+        bezug("Versorgungsbezüge", versorgung, einmalVersorgung);
+        bezug("Vergütung f. mehrjährige Tätigkeit", std::nullopt, mehrjaehrig);
 
         d_.fett(true);
         regel();
@@ -165,12 +180,22 @@
         // of 1,000.00 makes the gross total 4,200.00.
         const std::int64_t laufendBrutto = gehalt + versorgung;
         const std::int64_t einmaligBrutto = einmal + einmalVersorgung + mehrjaehrig;
-        betraege("G E S A M T - B R U T T O", laufendBrutto, einmaligBrutto, 0,
-                 betragsfeld(laufendBrutto + einmaligBrutto, kBetragsbreite));
-        regel();
-        d_.leerzeilen(1);
-        d_.fett(false);
-
+        bezug("G E S A M T - B R U T T O", laufendBrutto, einmaligBrutto);
+        regel();
+        d_.leerzeilen(1);
+        d_.fett(false);
+    }
+
+    // A pay line: 0 in the adjustment column, and the total is the sum of the two parts. The
+    // deductions bring a total of their own and go through betraege directly.
+    void bezug(const std::string& label, std::optional<std::int64_t> laufend,
+               std::int64_t einmalig) {
+        betraege(label, laufend, einmalig, 0,
+                 betragsfeld(laufend.value_or(0) + einmalig, kBetragsbreite));
+    }
+
+    // The deductions with their sum, then the row below them and the payout.
+    void abzuegeUndAuszahlung() {
         // The code reads kAbzugsteile and the part arrays of w_ by the same index i, so their row
         // orders must agree.
         for (std::size_t i = 0; i < kAbzugsteile.size(); ++i) {
@@ -206,33 +231,35 @@
         d_.fett(false);
         d_.schrift(kTimes).bei(kLabel, std::string(71, '=')).zeilenende();
         d_.leerzeilen(1);
-
-        // The month record's Kennwert values: the taxable pay so far, the expected yearly pay
-        // without and with one-off payments, and, for each ceiling, the amount not yet charged,
-        // the part the month's one-off payment used up and what is left.
+    }
+
+    // The month record's Kennwert values: the taxable pay so far, the expected yearly pay without
+    // and with one-off payments, and the use of the two ceilings.
+    void kennwerte() {
+        const auto& k = satz_.Kennwert;
         wert("Steuerpflichtiges Entgelt bis zum Vormonat", k[kennwert::SteuerpflichtigBisher]);
         wert("Voraussichtliches Jahresentgelt   o h n e   Einmalzahlungen",
              k[kennwert::JahreslohnOhneEinmal]);
         wert("Voraussichtliches Jahresentgelt     m i t     Einmalzahlungen",
              k[kennwert::JahreslohnMitEinmal]);
         d_.leerzeilen(1);
-        wert("Nicht verbeitragter Betrag unterhalb der KV-Beitragsbemessungsgrenze bisher",
-             k[kennwert::KvBbgOffen]);
-        wert("Verbeitragt durch die Einmalzahlung dieses Monats", k[kennwert::KvBbgGenutzt]);
-        wert("Verbleibender nichtverbeitragter Betrag unterhalb der KV-BBGrenze",
-             k[kennwert::KvBbgUebrig]);
-        d_.leerzeilen(1);
-        wert("Nicht verbeitragter Betrag unterhalb der RV-Beitragsbemessungsgrenze bisher",
-             k[kennwert::RvBbgOffen]);
-        wert("Verbeitragt durch die Einmalzahlung dieses Monats", k[kennwert::RvBbgGenutzt]);
-        wert("Verbleibender nichtverbeitragter Betrag unterhalb der RV-BBGrenze",
-             k[kennwert::RvBbgUebrig]);
-        d_.leerzeilen(1);
-        d_.schrift(kTimes).bei(kLabel, adresse).zeilenende();
-        return d_.fertig();
-    }
-
-  private:
+        bemessungsgrenze("KV", k[kennwert::KvBbgOffen], k[kennwert::KvBbgGenutzt],
+                         k[kennwert::KvBbgUebrig]);
+        bemessungsgrenze("RV", k[kennwert::RvBbgOffen], k[kennwert::RvBbgGenutzt],
+                         k[kennwert::RvBbgUebrig]);
+    }
+
+    // One ceiling and a blank line: the amount not yet charged, the part the month's one-off
+    // payment used up and what is left.
+    void bemessungsgrenze(const std::string& art, std::int64_t offen, std::int64_t genutzt,
+                          std::int64_t uebrig) {
+        wert("Nicht verbeitragter Betrag unterhalb der " + art + "-Beitragsbemessungsgrenze bisher",
+             offen);
+        wert("Verbeitragt durch die Einmalzahlung dieses Monats", genutzt);
+        wert("Verbleibender nichtverbeitragter Betrag unterhalb der " + art + "-BBGrenze", uebrig);
+        d_.leerzeilen(1);
+    }
+
     void regel() { d_.schrift(kTimes).bei(kLabel, std::string(80, '_')).zeilenende(); }
 
     // The text of the side's amount field or result label of a row, as the window shows it.
